A window cannot react while the user is typing. A one-line text field sends its event only when Return is pressed, and text typed into an editable combo box is not announced at all, so a list cannot narrow as a name is typed. Let a form give such a field or combo box an `editEvent` code that reaches the window with the current text when typing pauses, and an optional `editDelay` in milliseconds. Leaving the field must not lose the news, and a button, menu, list or combo action in that window must arrive after it. Forms without `editEvent` behave as before.

connectEvents turns Qt signals into UI_EVENTs according to properties set in the form. For a QLineEdit with an event code, the only signal it connects is returnPressed, so the window learns nothing until Return. An editable combo box with an event code sends the index and identifier of an entry, which says nothing about free text being typed. There is no property with which a form could ask for news of the typing itself.

The existing keyEvent property is the nearest thing, and it does not fit. deliverTypedKeys posts each printable key to the window and keeps it from going any further, so a text field wired that way would never show what the user types. It suits lists that hand over their keystrokes. A text field must keep its own editing and report only the result.

I therefore want a separate property, editEvent, read in connectEvents next to the others. Reusing the event property is not an option: a field's event means that Return was pressed, and a window that starts a search on it would suddenly start one during typing. With a second code the window can tell the two apart, and a field may have either or both.

The signal to follow is QLineEdit::textEdited, not textChanged. The latter also fires when the program fills the field through setText, and a window that fills its own fields would then receive events that no user caused. For an editable combo box, the same signal is available on the line edit that QComboBox::lineEdit returns. That pointer is null for a combo box that is not editable, so such a combo box simply gets no connection even if the form sets editEvent.

Posting an event for each keystroke would be simple but wasteful. Events go through one queue, one per turn of the Qt loop, and a window will probably run a lookup for each of them. A small helper, EditNotice, restarts a single-shot timer on each edit and reports when the timer runs out. The default pause is 300 milliseconds, and a form can set editDelay to choose another. A value of 0 means that the report goes out on the next turn of the loop, and a negative value is raised to 0.

Take a field with editEvent 5000 and event 5001, in which the user types "soup" with 100 milliseconds between keys and then stops. Today the window receives nothing. With the helper, each key restarts the pause, and 300 milliseconds after the "p" the window receives one UI_EVENT of type 5000 whose text is "soup", whose values are all 0 and whose source is the field's wrapper. If editDelay is 50 instead, the same typing gives four events, with "s", "so", "sou" and "soup".

A delay brings an ordering problem. If the user types "sou" and presses Return at once, the Return event 5001 would be posted first and 5000 would trail it by up to 300 milliseconds, so a window could run its full search and then be told of text it has already dealt with. The lambda send is where the actions wired in this function become events, so it should first flush every notice still waiting in the window. The order is then 5000 with "sou", followed by 5001. Today only 5001 arrives.

Doing this in send, and not only in the Return connection, also covers toolbar buttons and menu items. These usually do not take the focus from the field, so the field gives no sign of its own that the user has moved on. The notices therefore have to be reachable from every connection. A shared vector of QPointers, captured by send, does that without a new class member, and a QPointer reads null once its field has been destroyed. The callback of a notice does not capture that vector, so no ownership cycle arises.

Leaving the field needs its own handling, because the user may tab to another field without triggering any action. QLineEdit emits editingFinished when the focus leaves and also on Return, and the helper flushes on that signal as well. A flush with no timer running does nothing, so a Return that has already been handled through send does not produce a second event.

Destruction needs care. Deleting the root can take the focus from a field that is still alive, which emits editingFinished and would flush a waiting notice. By then the destructor has already told UI_EVENT_MANAGER to forget the window, so the late post would leave a queue entry pointing at a dead UIW_WINDOW. The callback must refuse to post once the window is being destroyed.

The owner property already gives a cheap test for this. If the destructor clears kOwnerProperty on the root before deleting it, owning no longer leads from the field to this window. The callback compares the result with this instead of testing for null, because a child window's root may sit inside the frame, and the search would then go on to the frame's tag. The timer needs no extra treatment: the notice is a child of the line edit and is destroyed with it.

The text in the event is read when the event is posted, not when the key was pressed, so it agrees with what the field shows at that moment. It passes through fromQt, because the program holds Windows-1252 bytes. One consequence is that typing a letter and deleting it within the pause still sends an event with unchanged text. I accept that, since suppressing it would mean tracking what the program itself has put in the field, and a repeated lookup does no harm.

Existing windows should see no difference. Without an editEvent property no notice is created, the shared vector stays empty, and send posts the same type, values and source as now. The comment on the Return branch should say that its event is separate from editEvent, and the description at the top should mention both new properties, because a form author has nowhere else in this code to learn of them.

A test should load a form with such a field, simulate keys and check that nothing is queued immediately, that one event with the full text follows the pause, and that setText alone sends nothing. Return directly after typing should give the edit event and then the field's own event, which needs no waiting in the test. An editable combo box should report itself as the source, not its inner line edit. Finally, destroying a window while a notice waits should leave pendingCount in the event manager at 0.

@@ -5,7 +5,8 @@
  * in objects_, keyed by Qt object; makeWrapper chooses the kind from the object's Qt class.
  * resolve checks a window spec's children by name or numid and by kind, throwing MissingChild
  * through missing. The destructor detaches from both managers, drops the wrappers and then deletes
- * the root.
+ * the root. A one-line field or editable combo box whose form sets the property "editEvent" posts
+ * that event, with its text, once the user's typing pauses for "editDelay" milliseconds.
  */
 #include "toolkit/uiw_window.h"
 
@@ -25,9 +26,15 @@
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QTimer>
 #include <QToolBar>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "toolkit/event_codes.h"
 #include "toolkit/event_manager.h"
@@ -83,6 +90,40 @@
     }
     return false;
   }
+};
+
+// The pause in the typing, in milliseconds, that ends a run of edits when the form sets no
+// editDelay.
+constexpr int kDefaultEditDelay = 300;
+
+// Gathers the user's edits of one text field into a single notice, given once the typing pauses.
+// It is a child of the field, so a notice still waiting goes away with the field.
+class EditNotice : public QObject {
+ public:
+  using Notify = std::function<void(const QString& text)>;
+
+  EditNotice(QLineEdit* field, int delay, Notify notify)
+      : QObject(field), field_(field), notify_(std::move(notify)) {
+    pause_.setSingleShot(true);
+    pause_.setInterval(delay);
+    QObject::connect(&pause_, &QTimer::timeout, this, [this] { notify_(field_->text()); });
+    // textEdited leaves out text set by the program; each edit starts the pause anew.
+    QObject::connect(field, &QLineEdit::textEdited, this, [this] { pause_.start(); });
+    // Leaving the field ends the typing without waiting for the pause.
+    QObject::connect(field, &QLineEdit::editingFinished, this, [this] { flush(); });
+  }
+
+  // Gives a waiting notice at once; does nothing when none is waiting.
+  void flush() {
+    if (!pause_.isActive()) return;
+    pause_.stop();
+    notify_(field_->text());
+  }
+
+ private:
+  QLineEdit* field_;
+  Notify notify_;
+  QTimer pause_;
 };
 
 // F1 on a highlighted menu item opens the help page of its command (the item's helpContext),
@@ -135,6 +176,9 @@
   UI_EVENT_MANAGER::instance().forget(this);
   UI_WINDOW_MANAGER::instance().forget(this);
   objects_.clear();
+  // Without its tag the root no longer leads owning to this window, which keeps a field that loses
+  // the focus while the root is deleted from posting its editEvent to a window that is going.
+  if (root_) root_->setProperty(kOwnerProperty, QVariant());
   // Deleting the root also deletes its children, including the event filters parented to them; if
   // the root is already gone the QPointer reads null and nothing is deleted.
   delete root_.data();
@@ -269,6 +313,8 @@
 void UIW_WINDOW::connectEvents() {
   // Only descendants are wired; the root's own properties are not connected here.
   QList<QObject*> all = root_->findChildren<QObject*>();
+  // The edit notices of all fields of this window, shared by the connections made below.
+  auto notices = std::make_shared<std::vector<QPointer<EditNotice>>>();
   for (QObject* o : all) {
     // Every menu gets the F1 help filter, whatever its properties.
     if (auto* menu = qobject_cast<QMenu*>(o)) menu->installEventFilter(new MenuItemHelp(menu));
@@ -279,7 +325,11 @@
       if (auto* widget = qobject_cast<QWidget*>(o)) deliverTypedKeys(widget, this, keyCode);
     }
     // send wraps the object when the signal fires, so the wrapper is made on first use.
-    auto send = [this, o](int type, long v0 = 0, long v1 = 0) {
+    auto send = [this, o, notices](int type, long v0 = 0, long v1 = 0) {
+      // Text typed just before this action is announced ahead of it.
+      for (const auto& notice : *notices) {
+        if (notice) notice->flush();
+      }
       UI_EVENT e(type, v0, v1);
       e.source = wrap(o);
       post(std::move(e));
@@ -318,6 +368,26 @@
     if (o->property("dropEvent").toInt() != 0) {
       if (auto* widget = qobject_cast<QWidget*>(o)) acceptEntryDrops(widget);
     }
+    // A one-line field or editable combo box with a nonzero editEvent property sends that event,
+    // with its text, when the user's typing pauses.
+    if (const int editCode = o->property("editEvent").toInt(); editCode != 0) {
+      auto* combo = qobject_cast<QComboBox*>(o);
+      // lineEdit is null for a combo box that is not editable.
+      QLineEdit* field = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(o);
+      if (field) {
+        const QVariant delay = o->property("editDelay");
+        const int pause = delay.isValid() ? std::max(0, delay.toInt()) : kDefaultEditDelay;
+        notices->emplace_back(
+            new EditNotice(field, pause, [this, o, editCode](const QString& text) {
+              // The destructor has untagged the root: this window takes no more events.
+              if (owning(o) != this) return;
+              UI_EVENT e(editCode);
+              e.text = fromQt(text);
+              e.source = wrap(o);
+              post(std::move(e));
+            }));
+      }
+    }
     // Objects without an event code get no further connections.
     if (!code) continue;
     if (auto* action = qobject_cast<QAction*>(o)) {
@@ -331,7 +401,8 @@
         send(code, index, long(combo->itemData(index, Qt::UserRole).toLongLong()));
       });
     } else if (auto* line = qobject_cast<QLineEdit*>(o)) {
-      // A one-line field sends its event only when Return is pressed.
+      // A one-line field sends its event only when Return is pressed; typing is announced by its
+      // editEvent, a code of its own.
       QObject::connect(line, &QLineEdit::returnPressed, line, [send, code] { send(code); });
     }
   }
